The Windows overlay tests check a selection's position and pixels for one gesture only: a drag down and to the right, released with the mouse. A box dragged from any other corner is untested. A box accepted with Enter is checked for its size alone, and so is the picture that the screen hotkey copies, so a shifted or blank image of the right size would pass. Please cover the other three drag directions, check position and pixels for the Enter box, and check the copied picture's pixels. When pixels differ, the failure should say where.

The drag test is the one place where a selection is checked thoroughly. It compares `shot.rect` with the press and release points `a` and `b`, compares the image size with the rectangle, and then walks over every pixel and compares it with `Painted`. Everything about that check is written for one gesture, though, because it takes `a` as the upper left corner and `b` as the lower right one.

People draw boxes from whichever corner is nearest to the pointer. The overlay's contract makes no distinction either: `Span` is declared as the box spanned by two corners, clipped to bounds. An overlay that got the sign wrong for a leftward drag, or cut the pixels out starting from the press point, would still pass the present drag test.

The Enter case is weaker still. It asserts a width of 50 and a height of 20, and nothing about where the box lies or what it contains. Accepting with Enter probably takes the last pointer position by a different path from a button release, so position and content deserve their own check there.

The screen hotkey has the same gap at the far end of the chain. The copied PNG is decoded and only its dimensions are compared, with 2 subtracted from each side of the picture. The recognition actions at least depend on the image's content through the recognised text, but for the clipboard nothing does.

Two examples show the difference. Take a press at (100, 40) and a release at (4, 3), counted from the picture's corner and with the pointer landing exactly there. The present expectations would ask for x = 100 and a width of 4 - 100 = -96, so they cannot describe this drag at all. Ordering the coordinates first asks for x = 4, y = 3, a width of 96 and a height of 37.

For the clipboard, suppose the picture is 200 × 50. An entirely white image of 198 × 48 satisfies both present expectations. With the pixels compared, the image's pixel (0, 0) has to match the picture at (1, 1), provided the press lands where it was aimed, and so on through the whole area. A white image then fails at the first pixel of the first letter.

I want one definition of a correct selection instead of three copies, so the check moves into the fixture, which already has the picture, its position and `Painted`. It splits naturally in two. `ExpectSelected` takes a `Shot` and two corners in either order, while `ExpectPicture` takes only an image and the screen position of its upper left corner. The clipboard needs the second form, because a decoded PNG carries no rectangle.

I could instead make up a `Shot` for the clipboard image and fill in its rectangle by hand. That would compare my own numbers with themselves and look like a check without being one. Keeping the existing size expectations and calling `ExpectPicture` afterwards is more honest.

To order the corners I use `std::minmax`, which needs `<algorithm>`. `windows.h` can define `min` and `max` as macros, depending on how the build is configured, and `std::minmax` avoids that question. The pair it returns holds references to its arguments. That is safe here, because both corners are by-value parameters that live until the function ends.

The expected corners have to be the points where the pointer really landed, not the ones requested. `ButtonAt` and `MoveTo` both return the position read back, and `MoveTo` tolerates one pixel of deviation. So the Enter case keeps the results of its press and its move, and the hotkey test keeps the result of its press. The latter is written on the `user` thread and read only after `user.join()`, so it needs no lock.

`ExpectPicture` needs bounds assertions before its loop. `Painted` only turns its arguments into an index, so a rectangle that strays outside the picture would read beyond the pixel vector. I also check the length of the image's own pixel data. A badly placed box then gives a readable failure rather than undefined behaviour. Inside the loop an `ASSERT_EQ` stops at the first difference and prints its column and row, where the present flag says only that something differs.

Repeated selections raise a timing question. Each one freezes the screen when it starts, and the previous overlay has only just closed. `SetUp` waits for the white corner pixel before anything is captured, but later rounds of a loop have no such wait. While the comparison was only about size this hardly mattered, but exact pixels could catch a screen that has not been redrawn yet. I give that wait the name `PictureShown` and use it in `SetUp`, before each drag of the new test and before each hotkey action.

The new test drags up and left, down and left, and up and right between the corners of one box, whose sides are 96 and 37 pixels as requested. That is well above `kMinSide`, which is 8, so a rounded pointer position cannot turn the box into a refused one. Each drag passes through the middle of the box, as a hand would. I do not check the bright area during these drags, because the size label is drawn with the box and I would have to guess where it goes.

Nothing that is asserted today gets looser. The drag test keeps its comparisons through the shared helper, the Enter case keeps 50 and 20, and the clipboard keeps its two dimensions. Alpha stays out of the comparison, since `Painted` answers with a `COLORREF`. The right and bottom edges are exclusive in every direction, which follows from treating the two corners as a span, and that is the rule these tests should pin down.

@@ -4,6 +4,7 @@
 // end to end and vesk-translator.exe --ocr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -358,8 +359,49 @@
     // it.
     MoveTo(at_.left + 2, at_.top + 2);
     // The picture is on the screen before anything captures it.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return ScreenPixel(at_.left + 1, at_.top + 1) == RGB(255, 255, 255); }, 5000));
+    ASSERT_TRUE(PictureShown());
+  }
+
+  // Waits until the picture's white corner is on the screen, neither missing nor dimmed. A test
+  // that selects more than once calls it before each capture, as the last overlay has just closed.
+  bool PictureShown() const {
+    return PumpUntil(
+        [this] { return ScreenPixel(at_.left + 1, at_.top + 1) == RGB(255, 255, 255); }, 5000);
+  }
+
+  // The image holds the picture's pixels, its upper left corner lying at (x, y) on the screen.
+  // Alpha is not compared, and the first difference ends the check.
+  void ExpectPicture(const Image& image, int x, int y) const {
+    // Subtracting the window's corner turns a screen position into a position in the picture.
+    const int left = x - at_.left, top = y - at_.top;
+    // Painted does not check its arguments, so a part outside the picture has to fail here.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + image.width, image_.width);
+    ASSERT_LE(top + image.height, image_.height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    for (int row = 0; row < image.height; ++row)
+      for (int column = 0; column < image.width; ++column) {
+        const std::uint8_t* p =
+            &image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4];
+        ASSERT_EQ(RGB(p[0], p[1], p[2]), Painted(left + column, top + row))
+            << "not the picture's pixel at column " << column << ", row " << row;
+      }
+  }
+
+  // The shot is the box between the screen positions a and b, opposite corners in either order.
+  // The right and bottom edges are exclusive: a drag between columns 4 and 100 selects columns 4
+  // to 99, 96 in all.
+  void ExpectSelected(const screen::Shot& shot, POINT a, POINT b) const {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    EXPECT_EQ(shot.rect.x, left);
+    EXPECT_EQ(shot.rect.y, top);
+    EXPECT_EQ(shot.rect.width, right - left);
+    EXPECT_EQ(shot.rect.height, bottom - top);
+    ASSERT_EQ(shot.image.width, shot.rect.width);
+    ASSERT_EQ(shot.image.height, shot.rect.height);
+    ExpectPicture(shot.image, shot.rect.x, shot.rect.y);
   }
 
   // The fixture's pixel at (x, y) as the screen shows it.
@@ -408,40 +450,50 @@
   auto got = sel.Get();
   ASSERT_TRUE(got) << got.err.message();
   ASSERT_TRUE(got.value.has_value());
-  const screen::Shot& shot = *got.value;
-  EXPECT_EQ(shot.rect.x, a.x);
-  EXPECT_EQ(shot.rect.y, a.y);
-  // The release point is exclusive: a drag from column 4 to column 100 would select columns 4 to
-  // 99, 96 in all.
-  EXPECT_EQ(shot.rect.width, b.x - a.x);
-  EXPECT_EQ(shot.rect.height, b.y - a.y);
-  ASSERT_EQ(shot.image.width, shot.rect.width);
-  ASSERT_EQ(shot.image.height, shot.rect.height);
-  bool same = true;
-  for (int y = 0; y < shot.image.height && same; ++y)
-    for (int x = 0; x < shot.image.width && same; ++x) {
-      const std::uint8_t* p =
-          &shot.image.rgba[(static_cast<std::size_t>(y) * shot.image.width + x) * 4];
-      // Subtracting the window's corner turns screen positions into image positions. Alpha is not
-      // compared, and the first difference ends both loops.
-      same = RGB(p[0], p[1], p[2]) == Painted(a.x - at_.left + x, a.y - at_.top + y);
-    }
-  EXPECT_TRUE(same) << "the selection's pixels are not the picture's";
+  ExpectSelected(*got.value, a, b);
   EXPECT_EQ(FindWindowW(L"VeskScreenshotOverlay", nullptr), nullptr);
 }
 
+TEST_F(Win32Overlay, ADragFromTheOtherCornersSelectsTheBoxToo) {
+  // Positions in the picture: one box, drawn from each corner but the upper left.
+  struct {
+    const char* name;
+    POINT from, to;
+  } drags[] = {
+      {"up and left", {100, 40}, {4, 3}},
+      {"down and left", {100, 3}, {4, 40}},
+      {"up and right", {4, 40}, {100, 3}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(PictureShown());
+    Selection sel;
+    ASSERT_TRUE(sel.Shown());
+    const POINT a = ButtonAt(MOUSEEVENTF_LEFTDOWN, at_.left + d.from.x, at_.top + d.from.y);
+    // By way of the box's middle.
+    MoveTo(at_.left + 52, at_.top + 21);
+    const POINT b = ButtonAt(MOUSEEVENTF_LEFTUP, at_.left + d.to.x, at_.top + d.to.y);
+    auto got = sel.Get();
+    ASSERT_TRUE(got) << got.err.message();
+    ASSERT_TRUE(got.value.has_value());
+    ExpectSelected(*got.value, a, b);
+  }
+}
+
 TEST_F(Win32Overlay, EnterAcceptsTheBoxAndEverythingElseCancels) {
+  // Where the pointer landed at the ends of the drag that Enter accepts.
+  POINT from{}, to{};
   struct {
     const char* name;
     std::function<void(const RECT&)> act;
     bool selects;
   } cases[] = {
       {"Enter during a drag",
-       [this](const RECT& r) {
+       [this, &from, &to](const RECT& r) {
          // The drag runs from (10, 10) to (60, 30) with the button still down at Enter, which
          // gives the 50 × 20 box checked below. Point (12, 12) lies inside it.
-         ButtonAt(MOUSEEVENTF_LEFTDOWN, r.left + 10, r.top + 10);
-         MoveTo(r.left + 60, r.top + 30);
+         from = ButtonAt(MOUSEEVENTF_LEFTDOWN, r.left + 10, r.top + 10);
+         to = MoveTo(r.left + 60, r.top + 30);
          // Once the box is shown bright.
          EXPECT_TRUE(PumpUntil(
              [&] { return ScreenPixel(r.left + 12, r.top + 12) == Painted(12, 12); }, 5000));
@@ -488,6 +540,7 @@
     if (got.value) {
       EXPECT_EQ(got.value->rect.width, 50) << c.name;
       EXPECT_EQ(got.value->rect.height, 20) << c.name;
+      ExpectSelected(*got.value, from, to);
     }
     EXPECT_EQ(FindWindowW(L"VeskScreenshotOverlay", nullptr), nullptr) << c.name;
   }
@@ -557,13 +610,16 @@
     services::HotkeyActions actions(page, [&](const std::string&, const std::string& text,
                                               const std::string&) { translated.push_back(text); });
     std::promise<void> up;
+    ASSERT_TRUE(PictureShown()) << name;
+    // Where the press landed; read once the thread below has been joined.
+    POINT from{};
     // Screenshot runs on the test's thread and its results are checked right after it, so the
     // dragging has to come from a second thread that waits for the overlay.
     std::thread user([&] {
       ASSERT_TRUE(PumpUntil(
           [] { return FindWindowW(L"VeskScreenshotOverlay", nullptr) != nullptr; }, 10000));
       Pump(200);
-      ButtonAt(MOUSEEVENTF_LEFTDOWN, at_.left + 1, at_.top + 1);
+      from = ButtonAt(MOUSEEVENTF_LEFTDOWN, at_.left + 1, at_.top + 1);
       MoveTo(at_.right - 2, at_.bottom - 2);
       ButtonAt(MOUSEEVENTF_LEFTUP, at_.right - 1, at_.bottom - 1);
     });
@@ -591,6 +647,8 @@
       // width less 2; the height follows in the same way.
       EXPECT_EQ(copied.value.width, at_.right - at_.left - 2);
       EXPECT_EQ(copied.value.height, at_.bottom - at_.top - 2);
+      // The size alone would also fit a blank or shifted image.
+      ExpectPicture(copied.value, from.x, from.y);
     }
   }
 }
